When a capture's name is already taken, `StoreCapture` encodes the picture and writes and flushes it to disk before it finds out. It then asks about replacing the file, or refuses. On a file system without hard links, a taken name can even end as `WriteFailed` with no question asked.

An existing file should lead to the question, or to `Refused` without one, before any encoding or writing, even if the capture would fail later. A name that becomes taken during the work should still lead to the question, asked at most once per capture.

`StoreCapture` does its work in an unhelpful order. It encodes the picture first, then calls `WriteNewFile`, and only the return value 1 from that call tells it that the name is taken. By then the whole encoded picture has gone into a temporary file made by `mkstemp` and has been flushed with `fsync`. The failing `link` is the first moment at which the final name matters, and everything before it is thrown away by the `unlink`.

The waste is largest where the answer is a foregone conclusion. The command-line capture passes `nullptr` as the question, so a taken name can only end as `Refused`, yet the picture is still encoded and flushed. In the image view the user waits for the same work before the question appears. After a yes, `WriteFileAtomically` writes the same bytes a second time.

Take a stem ending in `Pic00007` with `jpeg` true, where `Pic00007.jpg` exists and `mayReplace` is empty. Today the picture is encoded, a file named `Pic00007.jpg.` plus six random characters is written and flushed, `link` fails with `EEXIST`, `WriteNewFile` returns 1 and the outcome is `Refused`. With the new order, `Exists` finds the file, there is nobody to ask, and `Refused` comes back before the encoder is called. The result is the same, but the folder is never touched.

There is a second weakness in how `WriteNewFile` reads a failed `link`. Only `EEXIST` becomes 1. For any other error the code tries a rename, provided that `Exists(path)` is false. If `Exists(path)` is true, neither branch applies, `result` keeps its initial -1, and the caller reports `WriteFailed`. The code has just established that the name is taken, and then it drops that knowledge.

As an example, suppose `link` fails with `EPERM` because the file system has no hard links, and a file of that name is there by the time `Exists` looks. Today `WriteNewFile` returns -1 and `StoreCapture` answers `WriteFailed`, although `mayReplace` might have said yes. Under the new condition, `errno == EEXIST || Exists(path)`, the same situation counts as a taken name and the question is asked. The rename is then reached only when the name is free, exactly as before.

The heart of the change is therefore to look at the name first. I put the sequence into a helper, `StorePicture`, which returns a `CaptureResult`. It calls `Exists`, asks if something is there, encodes, and then writes. `StoreCapture` keeps the paths, the null picture check and the sidecar. This also replaces several places that set `outcome.result` and return `outcome` with a single assignment and a single test.

The early look cannot replace the check at the end. Encoding and flushing take time, and another program may create the file meanwhile. The header promises that such a file is not lost, so `WriteNewFile` still goes through `link` and can still report a taken name. In that case `StorePicture` asks at that point and, after a yes, goes on to `WriteFileAtomically`. The early look only brings forward the common case and decides nothing about safety.

The question must not come twice for one capture. If the early look finds a file and the user agrees, `StorePicture` skips `WriteNewFile` altogether and replaces the file directly, so the second place that asks is never reached. If the early look finds nothing, only the late place can ask. If the user agrees and the old file then disappears, `WriteFileAtomically` should simply put the new picture there, because its contract refuses only a target that exists and is unsuitable.

I considered keeping the finished temporary file across the question and renaming it over the target after a yes, which would also avoid the second write. However, `WriteFileAtomically` keeps the target's permissions and refuses a target that is not writable or not a regular file. A plain rename would lose both properties, and copying those rules here would duplicate another module's work. Asking first removes the double write in the ordinary case without touching them. It remains only when a file appears during the work.

The integers 0, 1 and -1 also deserve names now. Today `StoreCapture` reuses `written` for the outcome of `WriteFileAtomically` by translating a bool back into 0 or -1, which is easy to misread. A small enum with `Written`, `NameTaken` and `Failed` lets `StorePicture` use a `switch` that handles each case explicitly. It lives in the unnamed namespace, so no header is involved.

The conversion to `Format_RGB32` is currently a conditional around two `Encode` calls in `StoreCapture`. I move it into `Encode`, next to the row reader that needs 32-bit pixels, so that `StorePicture` has one plain call to place after the question. A BMP still goes to `EncodeBmp` unconverted, and a JPEG from a picture already in `Format_RGB32` is still read without conversion. The bytes of both file types therefore stay as they are.

Some outcomes do shift when two problems coincide. If the name is taken and the folder cannot hold a temporary file, `mkstemp` fails today and the result is `WriteFailed` with no question. From now on the existing file is noticed first, so the result is `Refused` without an agreement, and after a yes it is whatever `WriteFileAtomically` manages. The same holds for a picture that fails to encode: the question precedes that failure. I think this is the right precedence, because a refusal is true regardless of whether the write would have worked.

`Exists` uses `lstat`, so a folder or a dangling symbolic link with the picture's name counts as taken. That suits the early look, because `link` also fails with `EEXIST` for either of them, and the two checks therefore agree. When the path runs through something that is not a folder, `lstat` fails, `Exists` is false, and `mkstemp` then fails as it does today, which gives `WriteFailed`. I add a comment to `Exists`, since its meaning now decides whether a user is asked.

A test should pin down that a question runs exactly once for an existing file, and that the folder holds no temporary file after a refusal. A question that lists the folder can check that nothing has been written by the time it is called. The late path is harder to reach, because a file has to appear between the early look and the `link`, and the missing hard links need a particular file system. I would check those two by reading the code rather than build a hook for them. The existing expectations for a refused, an agreed and a null picture should hold unchanged.

@@ -23,19 +23,23 @@
 namespace lumora {
 namespace {
 
+// Whether the name is taken, by anything at all: a folder or a dangling symbolic link counts
+// too, as it does for link().
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How writing a new file ended.
+enum class NewFile { Written, NameTaken, Failed };
+
 // Writes a file that must not replace anything: the bytes go to a temporary file beside it,
 // which is then linked under the final name. The link fails when the name is taken, so no
-// file that appeared after the question is overwritten. 0 written, 1 the name is taken, -1
-// failure.
-int WriteNewFile(const std::string& path, std::string_view bytes) {
+// file that appeared while the picture was encoded and written is overwritten.
+NewFile WriteNewFile(const std::string& path, std::string_view bytes) {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return -1;
+    if (fd < 0) return NewFile::Failed;
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -46,23 +50,27 @@
     ok = ok && ::fsync(fd) == 0;
     ::fchmod(fd, 0644);
     ok = ::close(fd) == 0 && ok;
-    int result = -1;
+    NewFile result = NewFile::Failed;
     if (ok) {
         if (::link(temp.c_str(), path.c_str()) == 0) {
-            result = 0;
-        } else if (errno == EEXIST) {
-            result = 1;
-        } else if (!Exists(path) && ::rename(temp.c_str(), path.c_str()) == 0) {
+            result = NewFile::Written;
+        } else if (errno == EEXIST || Exists(path)) {
+            // The link may fail for another reason first, so the name is looked up as well.
+            result = NewFile::NameTaken;
+        } else if (::rename(temp.c_str(), path.c_str()) == 0) {
             // A file system without hard links: the check just above is the best it allows.
-            return 0;
+            return NewFile::Written;
         }
     }
     ::unlink(temp.c_str());
     return result;
 }
 
-std::string Encode(const QImage& picture, bool jpeg) {
-    if (!jpeg) return EncodeBmp(picture);
+// The bytes of the picture file; empty when the picture cannot be encoded.
+std::string Encode(const QImage& source, bool jpeg) {
+    if (!jpeg) return EncodeBmp(source);
+    const QImage picture =
+        source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     const size_t width = static_cast<size_t>(picture.width());
     std::vector<uint8_t> bytes;
     // The picture is 32-bit; its rows become red, green, blue one at a time, as the encoder
@@ -78,6 +86,32 @@
     };
     if (codec::EncodeJpegRows(picture.width(), picture.height(), kCaptureJpegQuality, row, bytes) != 1) return {};
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts the picture under `path`. A name that is taken is settled before the picture is
+// encoded, so a refusal costs no work. A file that appears only after that first look is
+// noticed by WriteNewFile, and the question is asked then; it is never asked twice.
+CaptureResult StorePicture(const QImage& picture, const std::string& path, bool jpeg,
+                           const ReplaceQuestion& mayReplace) {
+    const auto agreed = [&path, &mayReplace] { return mayReplace && mayReplace(path); };
+    const bool replace = Exists(path);
+    if (replace && !agreed()) return CaptureResult::Refused;
+
+    const std::string bytes = Encode(picture, jpeg);
+    if (bytes.empty()) return CaptureResult::WriteFailed;
+
+    if (!replace) {
+        switch (WriteNewFile(path, bytes)) {
+            case NewFile::Written:
+                return CaptureResult::Written;
+            case NewFile::Failed:
+                return CaptureResult::WriteFailed;
+            case NewFile::NameTaken:
+                break;
+        }
+        if (!agreed()) return CaptureResult::Refused;
+    }
+    return platform::WriteFileAtomically(path, bytes) ? CaptureResult::Written : CaptureResult::WriteFailed;
 }
 
 }  // namespace
@@ -104,26 +138,8 @@
     outcome.imagePath = stem + (jpeg ? ".jpg" : ".bmp");
     outcome.sidecarPath = stem + (jpeg ? "jpg.mag" : "bmp.mag");
     if (picture.isNull()) return outcome;
-    const std::string bytes = picture.format() == QImage::Format_RGB32 || !jpeg
-                                  ? Encode(picture, jpeg)
-                                  : Encode(picture.convertToFormat(QImage::Format_RGB32), jpeg);
-    if (bytes.empty()) {
-        outcome.result = CaptureResult::WriteFailed;
-        return outcome;
-    }
-    int written = WriteNewFile(outcome.imagePath, bytes);
-    if (written == 1) {
-        if (!mayReplace || !mayReplace(outcome.imagePath)) {
-            outcome.result = CaptureResult::Refused;
-            return outcome;
-        }
-        written = platform::WriteFileAtomically(outcome.imagePath, bytes) ? 0 : -1;
-    }
-    if (written != 0) {
-        outcome.result = CaptureResult::WriteFailed;
-        return outcome;
-    }
-    outcome.result = CaptureResult::Written;
+    outcome.result = StorePicture(picture, outcome.imagePath, jpeg, mayReplace);
+    if (outcome.result != CaptureResult::Written) return outcome;
     // The sidecar describes this picture, so one left from an earlier picture of the same name
     // is replaced.
     outcome.sidecarWritten = platform::WriteFileAtomically(outcome.sidecarPath, sidecarText);
